The timer and fire-event tests advance the level and then read the counters' lines in a separate statement, and this pair is written out again and again. Two steps have no reading of their own: the first of the three timer steps, and the step made while "Fire" is stopped. If a probe runs too early in either one, the failure only appears at a later check and does not say which step was wrong. Each step in these tests should be checked together with the lines it leaves, with every present expectation kept.

The tests for "TIMER" and "FIRE_EVENT" all work in the same way. They call `step` to advance the level, then call `counters_.take()` to get the lines the probes wrote, and compare those lines with what is expected. `take` also empties the list, so each reading covers what was written since the previous one. The two calls belong together, but at present they are separate statements, and nothing ties a reading to the step it is meant to judge.

In most places this is only repetition, but in two places it hides information. The "Three" case makes two steps of 1.0 and reads the lines once after both. The fire-event case makes a step of 0.5 while "Fire" is stopped and reads nothing, so a comment has to explain that the single line taken further down belongs to the step after "Start". In both places the reader has to work out which step a failing comparison refers to.

I want one helper in the fixture that makes the step and returns the lines taken after it. `TimeEventFlowTest` is currently just another name for `ScriptTest`, so I turn it into a small class derived from `ScriptTest` and give it `stepAndTake`. The `TEST_F` lines keep their suite name, and the inherited members remain available to the tests. I mark the helper `[[nodiscard]]` because it empties the list: a call that ignores the result would silently throw away the lines a later check might need.

A lambda inside each test would also work, but it would have to be written in both tests, which is the kind of repetition I am trying to remove. The helper could also go next to `step` in the shared test support, but this file is the one whose tests follow the pattern, so I keep it local. I also decide against a helper that does the comparison itself. A failed `EXPECT_EQ` inside it would be reported at the helper's line instead of the test's line, and the point here is to see which step went wrong.

Take the "Three" case, with a delay of 3 and a bundle whose "VALUE" is 7. Suppose the run fired one step early. Under the present lines the reading after the second step would find "add P 7" where it expects nothing, and the same failure would appear if the run fired on the first step. With the new lines each of the first two steps has its own `EXPECT_TRUE`, so the failing line names the step. When the timer is correct, the three results are empty, empty and "add P 7", which is what the test already demands.

For the stopped "Fire" event, suppose the probe still ran during the stopped step. Today the reading after "Start" would get "add P 7" twice and be compared with a single line, so the failure would look like a fault in restarting. With the new lines the stopped step is itself expected to leave no lines, and it fails there. The comment next to it can then be reduced to saying that a stopped event adds nothing, because the check now expresses the rest.

One detail needs care: the helper returns everything written since the last reading, including anything written before the step. This matches the present behaviour, and I want to keep it. If calling "Stop" or "Value" ever ran a probe straight away, the extra line would still appear in the next comparison. Emptying the list before the step would hide such a line and weaken the tests, so the helper's comment says that earlier lines are included. The `EXPECT` macros evaluate their arguments once, so a step made inside one happens exactly once.

The sizes and order of the steps stay the same, as do the expected lines, including the newest-first order "add P 0", "add P 0.25", "add P 0.5". The additional readings only divide what one later reading covered before, so they should hold wherever the present checks hold. Since these are the tests themselves, no further test is needed. What they must still pin down is that the delay of 3 is used up on exactly the third step, and that a stopped fire event resumes with the bundle it kept.

@@ -13,7 +13,15 @@
 namespace script_test {
 namespace {
 
-using TimeEventFlowTest = ScriptTest;
+class TimeEventFlowTest : public ScriptTest {
+ protected:
+  // Makes one level step and takes the counters' lines after it. Lines written before the step and
+  // not yet taken are among them, so an event that ran too early shows up as well.
+  [[nodiscard]] Lines stepAndTake(double seconds) {
+    step(seconds);
+    return counters_.take();
+  }
+};
 
 // STATIC events only give an answer: true by default, false with RETURN 0. They leave no line in
 // the counters, so the lines expected below come from probes.
@@ -58,11 +66,9 @@
   // Three steps of 1.0 use up the delay of 3 exactly, so a run is due as soon as nothing remains,
   // not one step later. The bundle waits with the run: the probe still reports 7.
   EXPECT_TRUE(call(L"Three", valued(7)));
-  step(1.0);
-  step(1.0);
-  EXPECT_TRUE(counters_.take().empty());
-  step(1.0);
-  EXPECT_EQ(counters_.take(), (Lines{L"add P 7"}));
+  EXPECT_TRUE(stepAndTake(1.0).empty());
+  EXPECT_TRUE(stepAndTake(1.0).empty());
+  EXPECT_EQ(stepAndTake(1.0), (Lines{L"add P 7"}));
 
   // Delays from the bundle; both due in the same step, the newest first.
   call(L"Value", valued(0.5f));
@@ -70,8 +76,7 @@
   // runs apart.
   call(L"Value", valued(0.25f));
   call(L"Value");  // no "VALUE": due at the next step
-  step(1.0);
-  EXPECT_EQ(counters_.take(), (Lines{L"add P 0", L"add P 0.25", L"add P 0.5"}));
+  EXPECT_EQ(stepAndTake(1.0), (Lines{L"add P 0", L"add P 0.25", L"add P 0.5"}));
 
   EXPECT_TRUE(call(L"One"));
   // With MAX_PARALLEL 1 a second call is refused while the first run is pending. It neither
@@ -105,29 +110,24 @@
   };
   // Only "Started" is active after loading, hence a single line. With no bundle of its own, the
   // probe gets the step time, 0.5, as its "VALUE".
-  step(0.5);
-  EXPECT_EQ(counters_.take(), (Lines{L"add P 0.5"}));
+  EXPECT_EQ(stepAndTake(0.5), (Lines{L"add P 0.5"}));
   // Switches "Started" off for the rest of the test, so that later lines can come only from
   // "Fire".
   call(L"Stop");
 
   // Switched on with a bundle holding a "VALUE": that hides the step time.
   EXPECT_TRUE(call(L"Fire", valued(7)));
-  step(0.5);
-  EXPECT_EQ(counters_.take(), (Lines{L"add P 7"}));
+  EXPECT_EQ(stepAndTake(0.5), (Lines{L"add P 7"}));
   // Switching from outside keeps that bundle.
   call(L"Stop");
-  // A step while stopped adds nothing: the single line taken below belongs to the step after
-  // "Start".
-  step(0.5);
+  // A step while stopped adds nothing.
+  EXPECT_TRUE(stepAndTake(0.5).empty());
   call(L"Start");
-  step(0.5);
-  EXPECT_EQ(counters_.take(), (Lines{L"add P 7"}));
+  EXPECT_EQ(stepAndTake(0.5), (Lines{L"add P 7"}));
   // Executed again it switches off.
   EXPECT_TRUE(call(L"Fire"));
   EXPECT_FALSE(fire()->isActive());
-  step(0.5);
-  EXPECT_TRUE(counters_.take().empty());
+  EXPECT_TRUE(stepAndTake(0.5).empty());
 
   struct Case {
     const wchar_t* name;
